The two CLI interrupt tests each spell out the same delicate signal sequence: block the signal, make it pending, run the command line, take back a signal that was left over, and restore the mask. The order matters, because a slip could kill the test process or leave a changed mask for later tests, and today any correction has to be made twice. Please have that sequence stated once and used by both tests. Every existing check must still be made, including that the run took the signal, and a failure to block the signal must still end the test before anything is sent.

Both tests run `RunVorliskCli` in-process with a signal already pending. To get there, each one fills a `sigset_t`, blocks the signal with `pthread_sigmask`, sends it to its own process with `::kill`, runs the command line, polls with `sigtimedwait` and a zero timeout, and finally restores the old mask. The two copies differ only in indentation and in the signal: the first names `SIGINT` outright, while the second uses its variable `signal`.

The duplication matters because the order of these calls carries the safety of the whole test program. If `::kill` ran before the signal was blocked, the default action would end the process. If the mask were restored before `sigtimedwait` took back a signal that the run had ignored, that signal would be delivered at that moment, with the same result. A reader has to verify this order in two places, and a correction made in one copy can easily miss the other.

I move the sequence into one file-local function, `RunWithSignalPending`, which takes the signal, the arguments that `RunVorliskCli` needs, and a reference for the exit status. The progress flag stays `false` inside it, since both tests pass that value. The check that the signal is no longer pending moves in as well, because both tests make it and it belongs to the sequence itself. The checks on status, output and files stay in the tests, because their expected texts differ.

The one real constraint is `ASSERT_EQ`. It returns from the enclosing function on failure, so GoogleTest allows it only in functions that return `void`. This is why the status comes back through `int& status` and not as a return value. Weakening the check to `EXPECT_EQ` would let me return the status, but execution would then go on to `::kill` with the signal unblocked, which is exactly what the assertion prevents.

A fatal failure inside a helper ends only the helper, so the caller has to notice it. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. I also start `status` at `kExitDone`, which differs from the `kExitFailed` that both tests expect, so a status that was never set could not pass for a correct one.

I also consider a small class that blocks the signal in its constructor and restores the mask in its destructor. It would restore the mask even if the run threw, which the present code does not do. However, a constructor cannot use `ASSERT_EQ` either, so the class would need an extra state for a failed block, and the tests would still have to ask it whether the signal was taken. For two callers with an identical sequence, a plain function is easier to read.

Take the first test, with `SIGINT` and two input files. When the run takes the signal, `sigtimedwait` finds nothing pending and returns -1, so `stillPending` is false, and `status` is `kExitFailed`, which is 1. The new code computes the same values in the same order. If the run ignored the signal, `sigtimedwait` would return `SIGINT`, `stillPending` would be true and `EXPECT_FALSE` would report it, in both versions after the signal has been consumed and the mask restored. That failure is not fatal, so the remaining expectations are still evaluated.

Now suppose `pthread_sigmask` returned an error such as `EINVAL` when blocking. Today the test stops at `ASSERT_EQ`, before `::kill`. With the helper, the same assertion leaves `RunWithSignalPending` before `::kill`, `status` keeps its 0, and `ASSERT_NO_FATAL_FAILURE` ends the test before any expectation looks at it. What does change is the reported location: a signal left pending is now reported at a line in the helper. The test's name still identifies the first case, and the existing `SCOPED_TRACE(signal)` tells which signal was in use in the second.

The string streams are now created before the signal is sent instead of just after it, which makes no difference while the signal is blocked and the streams are empty. No new case is needed, since the two tests exercise the helper directly and their expectations already pin the outcome. The helper's comment should state that callers need `ASSERT_NO_FATAL_FAILURE`, because a third test that forgot it would carry on after a failed block.

@@ -15,6 +15,23 @@
 
 using ::testing::HasSubstr;
 
+// Runs the command line with `signal` blocked and already pending, and checks that the run took
+// it. A signal the run left is taken back before the old mask returns. Call it within
+// ASSERT_NO_FATAL_FAILURE: when the signal cannot be blocked, nothing is sent or run.
+static void RunWithSignalPending(int signal, int argc, const char* const* argv, std::ostream& out,
+                                 std::ostream& err, int& status) {
+  sigset_t interrupt, old;
+  sigemptyset(&interrupt);
+  sigaddset(&interrupt, signal);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &interrupt, &old), 0);
+  ::kill(::getpid(), signal);
+  status = RunVorliskCli(argc, argv, out, err, false);
+  timespec none{0, 0};
+  const bool stillPending = sigtimedwait(&interrupt, nullptr, &none) == signal;
+  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  EXPECT_FALSE(stillPending);  // the run took the signal
+}
+
 TEST(CliInterrupt, StopsTheCurrentFileRemovesItsOutputAndStartsNoOther) {
   TempDir dir;
   TSampleVideoOptions options;
@@ -25,20 +42,12 @@
   MakeSampleVideo(a, options);
   MakeSampleVideo(b, options);
 
-  sigset_t interrupt, old;
-  sigemptyset(&interrupt);
-  sigaddset(&interrupt, SIGINT);
-  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &interrupt, &old), 0);
-  ::kill(::getpid(), SIGINT);
   std::ostringstream out, err;
   // The numbers given, so that no line of what was measured comes before the stop.
   const char* argv[] = {"vorlisk-cli", "--radius", "100", a.c_str(), b.c_str()};
-  const int status = RunVorliskCli(5, argv, out, err, false);
-  timespec none{0, 0};
-  const bool stillPending = sigtimedwait(&interrupt, nullptr, &none) == SIGINT;
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  int status = kExitDone;
+  ASSERT_NO_FATAL_FAILURE(RunWithSignalPending(SIGINT, 5, argv, out, err, status));
 
-  EXPECT_FALSE(stillPending);  // the run took the interrupt
   EXPECT_EQ(status, kExitFailed);
   EXPECT_EQ(out.str(),
             a + "   Processing file 1/2...\n" + a + "   Failed 1/2: Stopped on request\n");
@@ -53,19 +62,11 @@
     SCOPED_TRACE(signal);
     TempDir dir;
     const std::string sample = dir.File("s.avi");
-    sigset_t interrupt, old;
-    sigemptyset(&interrupt);
-    sigaddset(&interrupt, signal);
-    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &interrupt, &old), 0);
-    ::kill(::getpid(), signal);
     std::ostringstream out, err;
     const char* argv[] = {"vorlisk-cli", "--make-sample", sample.c_str(), "--frames", "3"};
-    const int status = RunVorliskCli(5, argv, out, err, false);
-    timespec none{0, 0};
-    const bool stillPending = sigtimedwait(&interrupt, nullptr, &none) == signal;
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    int status = kExitDone;
+    ASSERT_NO_FATAL_FAILURE(RunWithSignalPending(signal, 5, argv, out, err, status));
 
-    EXPECT_FALSE(stillPending);
     EXPECT_EQ(status, kExitFailed);
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(err.str(), "vorlisk-cli: stopped; " + sample + " was not written\n");
